With a general exponent, the AVX2 weighted means compute the powers of each column group separately. When the downscale ratio is small, a group's whole footprint is only a few steps. Each vector powf call then covers a few dozen floats, the stash stays almost empty, and its results are read back right after they are stored. Powers should be computed over several column groups together whenever their footprints fit in the stash, so that small ratios also get long runs. Large footprints must still be handled in batches of rows, and every output value must keep its exact bits.

The stash exists so that the powers of a general exponent run in one plain loop, away from the loads and the sums. Its comment gives two reasons: no vector state lives across the calls, and the results are read back long after they were stored. Both depend on a batch being reasonably long. The present code sizes the batch for a few hundred steps but only ever fills it from one column group, so for small footprints the batch is much shorter than intended.

The cause is in how the batch is bounded. The constructor sets `batch_rows` to 512 / `longest`, which is the number of footprint rows that would fill the stash. `stash_sums` then clips each batch to `r1`, the end of the footprint of one output row. If the footprint has two rows, the batch has two rows, however large `batch_rows` is. Nothing carries over to the next group, because `weighted_row` calls `stash_sums` once per group and needs its sums straight away.

Take a grey image halved in both directions to 800 output columns, with footprints of 2 rows by 2 steps. There are 100 groups of eight lanes. `longest` is 2, so `batch_rows` is 256 and the stash holds 512 steps. Each group stashes 2 times 2, or 4 steps, and `power_in_place` is called with 32 floats. One output row therefore makes 100 such calls, each using 4 of the 512 steps available.

A call that short probably pays its fixed costs over too few elements, and the sums load powers that were written only moments earlier. I have not measured either effect, so I treat the gain as likely rather than known. The structure is clearly at odds with the stated intent, though, and small ratios are an ordinary use of a downscaler.

The remedy is to stash several neighbouring groups before computing any powers. I call such a sequence a run. `start_run` extends a run from its first group while the steps per footprint row of all its groups, times the number of rows, still fit in the stash. It also stops at `max_groups`, which is 64, because `weighted_row` keeps the guidance and the sums of a whole run in stack arrays. With three channels those two arrays take about 14 KB.

For the halved image, the budget per footprint row is 512 / 2, or 256 steps. Each group uses 2 of them, so 128 groups would fit and the cap of 64 decides. The 100 groups become one run of 64 and one of 36. The vector powf is then called twice per output row, with 2048 and 1152 floats, instead of 100 times with 32.

Large footprints need the old behaviour, and they get it from the same code. With 40 rows of 40 steps, the budget per row is 512 / 40, or 12 steps, which is less than one group needs, so the run is a single group. `batch_rows` is then 512 / 40, which is 12, and the rows are processed as 12, 12, 12 and 4. The present formula gives exactly the same split. The sums persist across those batches, since `stash_batch` adds to what it is given.

I considered simply raising the batch size, but that changes nothing, because the limit is the footprint and not the capacity. Stashing an entire output row would give even longer runs, but its memory would grow with the output width and it would leave the cache that the batch size is chosen for. Batching across output rows would need the guidance of later rows sooner, which complicates the schedule of the region averages. A bounded run of groups within one row avoids all of these problems.

The capacity becomes the larger of 512 steps and the longest footprint row. Today it is `batch_rows` times `longest`, for example 510 for a `longest` of 3. The new rule keeps the guarantee that one footprint row of any group fits, so a run of one group always has at least one row per batch. In `start_run` I divide the capacity by the row count instead of multiplying steps by rows, so there is no product that could overflow.

Exact bits matter here because the kernel sets are meant to be interchangeable. Each lane still adds its own steps in the same order: rows ascending, and steps ascending within a row. The powers are elementwise, and `power_in_place` is documented as giving `powf` for each element, so it does not matter which other elements share the call. The masking of the weight, the comparison of the weight sum with 0 and the blend with the guidance are the same operations as before.

The C library path needs different handling. When `vector_powf` is false, a group with masked lanes calls `::powf` only for the lanes set in its `bits`, so it needs to know which group it is working on. I keep that as a function of one group, now with the position of its first step, and call it as soon as the group's rows are stashed. This path gains nothing from longer runs, since it makes one library call per power anyway. The vector path raises all lanes of the run at once, and masked weights are still cleared when they are summed.

Empty footprints deserve care. If an output row has no input rows, `start_run` sees zero rows and uses the full capacity as the budget, so it never divides by zero. No batch runs, the sums stay at +0, and every cell takes its guidance, as it does now. If all groups of a run have zero steps, `batch_rows` falls back to the capacity for the same reason. The sums are value-initialised for each run, so nothing leaks from one run into the next.

The exponents 0 and 1 do not use the stash. They share `weighted_row`, so I give them runs of exactly one group and arrays of length one. They still call `footprint_sums` with the same arguments, which avoids a second copy of the guidance load and the final blend. The alternative was a separate row function for the general mode, but that would repeat both of those pieces for little benefit.

A test should compare the AVX2 result bit for bit with the portable kernels for a non-trivial exponent such as 2.5, in grey and in three channels. Useful widths are 512, 513 and 800 at a ratio of 2, which cover a full run, a run boundary followed by a partial group, and two runs of different length. A ratio of 40 pins down the split into row batches. A fractional ratio adds footprints of mixed lengths. Where possible, the same cases should run with both the vector and the C library powf.

@@ -43,16 +43,19 @@
     }
 }
 
-// The stash route of a general exponent: for a batch of footprint rows, the
-// values, coverages and distances of every step first, then the powers in one
-// plain run (no vector state lives across the calls, and the results are read
-// back long after they were stored), then the sums, in footprint order.
+// The stash route of a general exponent: for a run of neighbouring groups and a
+// batch of their footprint rows, the values, coverages and distances of every
+// step first, then the powers in one plain run (group by group where the C
+// library computes them; no vector state lives across the calls, and the results
+// are read back long after they were stored), then the sums, in footprint order.
 template <unsigned NCH>
 struct Stash {
     static constexpr unsigned per_step = (NCH + 2) * lanes;
+    static constexpr std::uint64_t target_steps = 512;  // a few hundred steps stay in L1/L2
+    static constexpr std::uint64_t max_groups = 64;     // groups per run (their sums live on the stack)
     Buffer<float> data;
-    std::uint64_t steps = 0;
-    std::uint64_t batch_rows = 1;  // footprint rows per batch: a few hundred steps stay in L1/L2
+    std::uint64_t steps = 0;       // capacity: at least one footprint row of any group
+    std::uint64_t batch_rows = 1;  // footprint rows per batch of the current run
     float l = 0.0f;
     bool vector_powf = false;  // eight powers at a time (the C library's bits, see vector_powf.hpp)
 
@@ -60,8 +63,7 @@
         std::uint64_t longest = 0;
         for (std::uint64_t grp = 0; grp < g.count; ++grp)
             if (g.steps(grp) > longest) longest = g.steps(grp);
-        batch_rows = longest == 0 ? 1 : (longest >= 512 ? 1 : 512 / longest);
-        steps = general ? checked_mul(batch_rows, longest) : 0;
+        steps = general ? (longest > target_steps ? longest : target_steps) : 0;
         data = Buffer<float>::uninitialized(checked_mul(steps, per_step));
         vector_powf = general && vector_powf_matches(l);
     }
@@ -70,20 +72,31 @@
     float* cov(std::uint64_t t) { return data.data() + (steps + t) * lanes; }
     float* values(std::uint64_t t, unsigned k) { return data.data() + (2 * steps + t * NCH + k) * lanes; }
 
-    // d = powf(d, l) for the first n steps (whole footprint rows of group grp).
-    void powers(const ColumnGroups& g, std::uint64_t grp, std::uint64_t n) {
-        float* d = dist(0);
-        if (vector_powf) {
-            // Masked lanes get powers too; their weights are masked when summed.
-            powf_avx2_fma::power_in_place(d, n * lanes, l);
-        } else if (g.full.data()[grp]) {
+    // Starts the run at group g0 and returns one past its last group: as many
+    // groups as fit with all `rows` rows of their footprints, or g0 alone, whose
+    // rows are then split into batches.
+    std::uint64_t start_run(const ColumnGroups& g, std::uint64_t g0, std::uint64_t rows) {
+        const std::uint64_t* first = g.first.data();
+        const std::uint64_t per_row = rows == 0 ? steps : steps / rows;
+        std::uint64_t g1 = g0 + 1;
+        while (g1 < g.count && g1 - g0 < max_groups && first[g1 + 1] - first[g0] <= per_row) ++g1;
+        const std::uint64_t row_steps = first[g1] - first[g0];
+        batch_rows = row_steps == 0 ? steps : steps / row_steps;
+        return g1;
+    }
+
+    // d = powf(d, l) by the C library for the n steps from step `at` on (whole
+    // footprint rows of group grp).
+    void library_powers(const ColumnGroups& g, std::uint64_t grp, std::uint64_t at, std::uint64_t n) {
+        float* d = dist(at);
+        if (g.full.data()[grp]) {
             for (std::uint64_t e = 0; e < n * lanes; ++e) d[e] = ::powf(d[e], l);
         } else {
             const std::uint64_t steps = g.steps(grp);
             const std::uint32_t* bits = g.bits.data() + g.first.data()[grp];
             for (std::uint64_t e = 0; e < n; e += steps) {
                 for (std::uint64_t t = 0; t < steps; ++t) {
-                    float* de = dist(e + t);
+                    float* de = d + (e + t) * lanes;
                     for (std::uint32_t on = bits[t]; on != 0; on &= on - 1) {
                         const unsigned k = static_cast<unsigned>(__builtin_ctz(on));
                         de[k] = ::powf(de[k], l);
@@ -94,29 +107,38 @@
     }
 };
 
+// Adds the footprint rows r0 .. r1 - 1 (one batch, row factors fy0 and fy1) of
+// the groups g0 .. g1 - 1 (one run) to their sums. G and sums have one entry per
+// group of the run; the stash holds the rows of one group after those of another.
 template <unsigned NCH>
-GroupSums<NCH> stash_sums(const Job& job, const ColumnGroups& g, std::uint64_t grp, std::uint64_t r0,
-                          std::uint64_t r1, const float* fy0, const float* fy1, const __m256* G, ChunkReader& reader,
-                          Stash<NCH>& stash) {
-    const std::uint64_t steps = g.steps(grp);
-    const std::int32_t* masks = g.mask.data() + g.first.data()[grp] * lanes;
-    GroupSums<NCH> acc;
-    for (unsigned k = 0; k < NCH; ++k) acc.s[k] = _mm256_setzero_ps();
-    acc.sw = _mm256_setzero_ps();
-    for (std::uint64_t rb = r0; rb < r1; rb += stash.batch_rows) {
-        const std::uint64_t re = rb + stash.batch_rows < r1 ? rb + stash.batch_rows : r1;
-        for (std::uint64_t r = rb; r < re; ++r) {
+void stash_batch(const Job& job, const ColumnGroups& g, std::uint64_t g0, std::uint64_t g1, std::uint64_t r0,
+                 std::uint64_t r1, const float* fy0, const float* fy1, const __m256 (*G)[NCH], ChunkReader& reader,
+                 Stash<NCH>& stash, GroupSums<NCH>* sums) {
+    std::uint64_t at = 0;
+    for (std::uint64_t grp = g0; grp < g1; ++grp) {
+        const std::uint64_t steps = g.steps(grp);
+        for (std::uint64_t r = r0; r < r1; ++r) {
             const float* row = job.input_row(r);
-            const std::uint64_t e0 = (r - rb) * steps;
+            const std::uint64_t e0 = at + (r - r0) * steps;
             footprint_row<NCH>(job, g, grp, row, _mm256_set1_ps(fy0[r - r0]), _mm256_set1_ps(fy1[r - r0]), reader,
                                [&](auto, std::uint64_t t, __m256 cov, __m256, const __m256* v) {
                                    for (unsigned k = 0; k < NCH; ++k) _mm256_store_ps(stash.values(e0 + t, k), v[k]);
                                    _mm256_store_ps(stash.cov(e0 + t), cov);
-                                   _mm256_store_ps(stash.dist(e0 + t), distance<NCH>(G, v));
+                                   _mm256_store_ps(stash.dist(e0 + t), distance<NCH>(G[grp - g0], v));
                                });
         }
-        stash.powers(g, grp, (re - rb) * steps);
-        for (std::uint64_t e = 0; e < (re - rb) * steps; e += steps) {
+        const std::uint64_t n = (r1 - r0) * steps;
+        if (!stash.vector_powf) stash.library_powers(g, grp, at, n);
+        at += n;
+    }
+    // Masked lanes get powers too; their weights are masked when summed.
+    if (stash.vector_powf) powf_avx2_fma::power_in_place(stash.dist(0), at * lanes, stash.l);
+    std::uint64_t e = 0;
+    for (std::uint64_t grp = g0; grp < g1; ++grp) {
+        const std::uint64_t steps = g.steps(grp);
+        const std::int32_t* masks = g.mask.data() + g.first.data()[grp] * lanes;
+        GroupSums<NCH> acc = sums[grp - g0];
+        for (std::uint64_t r = r0; r < r1; ++r, e += steps) {
             for (std::uint64_t t = 0; t < steps; ++t) {
                 const __m256 m =
                     _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(masks + t * lanes)));
@@ -128,8 +150,8 @@
                 acc.sw = _mm256_add_ps(acc.sw, weight);
             }
         }
-    }
-    return acc;
+        sums[grp - g0] = acc;
+    }
 }
 
 // Output row i: the weighted mean of every group, or its guidance where the
@@ -142,18 +164,35 @@
     const float* fy0 = R.lead.data() + R.offset.data()[i];
     const float* fy1 = R.trail.data() + R.offset.data()[i];
     const __m256 zero = _mm256_setzero_ps();
-    for (std::uint64_t grp = 0; grp < g.count; ++grp) {
-        __m256 G[NCH];
-        const __m256i cols = _mm256_load_si256(reinterpret_cast<const __m256i*>(g.col.data() + grp * lanes));
-        for (unsigned k = 0; k < NCH; ++k)
-            G[k] = g.natural ? _mm256_loadu_ps(gline[k] + grp * lanes) : _mm256_i32gather_ps(gline[k], cols, 4);
-        GroupSums<NCH> s;
-        if constexpr (MODE == PowerMode::general) s = stash_sums<NCH>(job, g, grp, r0, r1, fy0, fy1, G, reader, stash);
-        else s = footprint_sums<NCH, MODE>(job, g, grp, r0, r1, fy0, fy1, G, reader);
-        const __m256 take = _mm256_cmp_ps(s.sw, zero, _CMP_GT_OQ);
-        __m256 o[NCH];
-        for (unsigned k = 0; k < NCH; ++k) o[k] = _mm256_blendv_ps(G[k], _mm256_div_ps(s.s[k], s.sw), take);
-        store_group<NCH>(job, g, i, grp, o);
+    // General powers take runs of groups through the stash, the others one group at a time.
+    constexpr std::uint64_t max_run = MODE == PowerMode::general ? Stash<NCH>::max_groups : 1;
+    __m256 G[max_run][NCH];
+    GroupSums<NCH> sums[max_run];
+    for (std::uint64_t g0 = 0, g1 = 0; g0 < g.count; g0 = g1) {
+        g1 = MODE == PowerMode::general ? stash.start_run(g, g0, r1 - r0) : g0 + 1;
+        for (std::uint64_t grp = g0; grp < g1; ++grp) {
+            const __m256i cols = _mm256_load_si256(reinterpret_cast<const __m256i*>(g.col.data() + grp * lanes));
+            for (unsigned k = 0; k < NCH; ++k)
+                G[grp - g0][k] =
+                    g.natural ? _mm256_loadu_ps(gline[k] + grp * lanes) : _mm256_i32gather_ps(gline[k], cols, 4);
+            sums[grp - g0] = GroupSums<NCH>{};
+        }
+        if constexpr (MODE == PowerMode::general) {
+            for (std::uint64_t rb = r0; rb < r1; rb += stash.batch_rows) {
+                const std::uint64_t re = rb + stash.batch_rows < r1 ? rb + stash.batch_rows : r1;
+                stash_batch<NCH>(job, g, g0, g1, rb, re, fy0 + (rb - r0), fy1 + (rb - r0), G, reader, stash, sums);
+            }
+        } else {
+            sums[0] = footprint_sums<NCH, MODE>(job, g, g0, r0, r1, fy0, fy1, G[0], reader);
+        }
+        for (std::uint64_t grp = g0; grp < g1; ++grp) {
+            const GroupSums<NCH>& s = sums[grp - g0];
+            const __m256 take = _mm256_cmp_ps(s.sw, zero, _CMP_GT_OQ);
+            __m256 o[NCH];
+            for (unsigned k = 0; k < NCH; ++k)
+                o[k] = _mm256_blendv_ps(G[grp - g0][k], _mm256_div_ps(s.s[k], s.sw), take);
+            store_group<NCH>(job, g, i, grp, o);
+        }
     }
 }
 
